At the end of a host call we unlock both host-kept blocks whenever their handles exist, even if the call never locked them. Continue locks nothing, and Parameters or Prepare may give up before locking. A host that counts locks then sees more unlocks than locks, or loses a lock of its own. If only one of the two blocks can be locked, both are still unlocked. A call should release exactly the locks it took. Please also give the two blocks one shared treatment for renewal and allocation, which is now written out per block. Results and settings must stay the same.

The two blocks, `PluginParameters` and `PluginData`, belong to the host and are only usable while their handles are locked. PluginMain ends every call it has handled with `unlockBlocks`. The present `unlockBlocks` decides by asking whether a handle exists: it unlocks the data handle if `*gModule.dataSlot` is non-zero and the parameters handle if `gModule.record->parameters` is set. Whether this call locked either of them is never asked.

Existence is the wrong question, because handles live across calls and locks do not. `handleContinue` only clears the host's rectangles, so it takes no lock, yet both handles normally exist by then and both get unlocked. `handleParameters` and `handlePrepare` also return early when renewing an undersized block fails, again with handles in place and no lock taken.

Take a host that counts locks and holds none of its own when Continue arrives. Today each count goes from 0 to -1. If the host keeps one lock on the parameters block for itself, our unlock takes that count from 1 to 0, and the host may then move memory it still believes is pinned. With the new lines `blocksLocked()` is false on Continue, so the counts stay at 0 and 1 respectively.

The second case is a partial lock. `lockPluginHandles` locks both handles and then fails with `memFullErr` if either address is null. Suppose the parameters lock succeeds and the data lock returns null. Today the parameters lock is released at the end of the call, which is right, but the data handle is unlocked as well although its lock failed. One count returns to 0 and the other goes to -1.

The module already has the state it needs to answer the right question. `gModule.parameters` and `gModule.data` hold the locked addresses, and `lockPluginHandles` assigns them only once both locks have succeeded. `blocksLocked()` already tests the pair. If `unlockBlocks` starts from that test, it releases a pair this call holds and otherwise leaves the host alone.

For that to be complete, a partial lock cannot be left for `unlockBlocks`, since the pair of addresses never gets set. So the failure branch of `lockPluginHandles` gives back whichever handle did lock before it returns false. After it returns, either both blocks are locked and both pointers are set, or no lock from that attempt remains. In the example above, the parameters count goes from 1 to 0 immediately and the data count stays at 0.

I considered separate flags or remembered handles for each lock. They would be a second record of something the two pointers already say, and they could go stale when `lockPluginHandles` is used without PluginMain, as the benches and tests do. They call it directly and then work through `gModule.data`. Relying on the pointers leaves its signature, its results and its success path as they are for them.

The other part is how the blocks are made ready. `renewUndersizedBlocks`, `allocateMissingBlocks` and `handleParameters` each spell out the same steps twice, once for the record's field and once for the data slot with its integer casts. `handleParameters` even carries its own copy of the allocation. Any rule about a block's handle therefore has to be repeated in several places, and the unlock fault is the sort of thing that hides in such repetition.

I want one small description per block: how to read its handle, how to replace it, and its required size. `renewIfUndersized` and `allocateIfMissing` then work on either block. A plain `Handle*` would be shorter, but the two places do not share a type, since the slot is an `intptr_t`. The record is also packed to 4 bytes, so on x64 the address of its `parameters` field need not be aligned for a pointer. Two accessor functions avoid both problems.

The two handlers differ in one respect that I have to keep. `handleParameters` tries to allocate the data block even after the parameters allocation has failed, whereas `allocateMissingBlocks`, which Prepare uses, stops at the first failure. So Parameters calls `allocateIfMissing` twice as separate statements and Prepare joins the two calls with `&&`. Both still report `memFullErr`, and the host ends up with the same handles as before.

Prepare also has to remember why a block is fresh. Today it runs `initPluginData` when either block was missing or when the data block was renewed, and it sets `showDialog` when the parameters block was renewed. I compute `missing` after the renewals and before any allocation, which is the moment the present branch looks at the handles. A renewed parameters block beside an intact data block still only turns the dialog on, so the rest of the data block is kept.

A null handle needs no special care in the renewal. `renewUndersizedBlocks` guards against it today, but `undersized` goes through `hostHandleSize`, which answers -1 for a null handle, and that counts as not undersized. `renewIfUndersized` therefore returns false for a missing block and leaves it to the allocation. When the renewal itself fails, `renewUndersizedBlock` has already set the error and the old handle stays where it is.

The unlock order stays data first and then parameters, and both pointers are still cleared afterwards. The visible differences for a host are the absent surplus unlocks and, after a partial lock, a release that comes a little earlier in the same call. Two short comments are worth having: one at `handleContinue` saying it needs no block, and one at the end of PluginMain saying what `unlockBlocks` does there.

Tests should use a handle suite that counts locks per handle. After Continue with both handles present, each count should equal its value before the call, also when it starts at 1. A data lock that returns null should give `memFullErr` with both counts unchanged. A failed renewal in Parameters and in Prepare should leave the counts alone too. For allocation, a suite whose first `newProc` call fails should still get a data handle from Parameters and none from Prepare.

@@ -47,7 +47,23 @@
   return h;
 }
 
+// One of the two blocks the host keeps from call to call: how its handle is read and replaced,
+// and the size it must have. The handles are reached through functions, not by address: the data
+// slot holds an integer, and the record is packed, so its pointers need not be aligned.
+struct HostBlock {
+  Handle (*handle)();
+  void (*setHandle)(Handle h);
+  size_t size;
+};
+
+Handle parametersHandle() { return gModule.record->parameters; }
+void setParametersHandle(Handle h) { gModule.record->parameters = h; }
 Handle dataHandle() { return reinterpret_cast<Handle>(*gModule.dataSlot); }
+void setDataHandle(Handle h) { *gModule.dataSlot = reinterpret_cast<intptr_t>(h); }
+
+constexpr HostBlock kParametersBlock = {parametersHandle, setParametersHandle,
+                                        sizeof(PluginParameters)};
+constexpr HostBlock kDataBlock = {dataHandle, setDataHandle, sizeof(PluginData)};
 
 // The size the host gives for a handle, or -1 where it has no way to tell.
 int64_t hostHandleSize(Handle h) {
@@ -87,61 +103,41 @@
   return fresh;
 }
 
-struct RenewedBlocks {
-  bool parameters = false;
-  bool data = false;
-};
-
-// Renews whichever block the host handed back smaller than ours.
-RenewedBlocks renewUndersizedBlocks() {
-  RenewedBlocks renewed;
-  FilterRecord* record = gModule.record;
-  if (record->parameters && undersized(record->parameters, sizeof(PluginParameters))) {
-    if (Handle h = renewUndersizedBlock(record->parameters, sizeof(PluginParameters))) {
-      record->parameters = h;
-      renewed.parameters = true;
-    }
-  }
-  if (*gModule.dataSlot != 0 && undersized(dataHandle(), sizeof(PluginData))) {
-    if (Handle h = renewUndersizedBlock(dataHandle(), sizeof(PluginData))) {
-      *gModule.dataSlot = reinterpret_cast<intptr_t>(h);
-      renewed.data = true;
-    }
-  }
-  return renewed;
+// Renews a block the host handed back smaller than ours; true when it was renewed. A missing
+// block is not undersized.
+bool renewIfUndersized(const HostBlock& block) {
+  if (!undersized(block.handle(), block.size)) return false;
+  Handle h = renewUndersizedBlock(block.handle(), block.size);
+  if (!h) return false;
+  block.setHandle(h);
+  return true;
 }
 
 bool blocksUndersized() {
-  return undersized(gModule.record->parameters, sizeof(PluginParameters)) ||
-         undersized(dataHandle(), sizeof(PluginData));
-}
-
-// Allocates whichever block is missing; false (with -108) if that fails.
-bool allocateMissingBlocks() {
-  FilterRecord* record = gModule.record;
-  if (!record->parameters) {
-    record->parameters = newHostHandle(static_cast<int32_t>(sizeof(PluginParameters)));
-    if (!record->parameters) {
-      setResult(memFullErr);
-      return false;
-    }
-  }
-  if (*gModule.dataSlot == 0) {
-    Handle h = newHostHandle(static_cast<int32_t>(sizeof(PluginData)));
-    if (!h) {
-      setResult(memFullErr);
-      return false;
-    }
-    *gModule.dataSlot = reinterpret_cast<intptr_t>(h);
-  }
+  return undersized(kParametersBlock.handle(), kParametersBlock.size) ||
+         undersized(kDataBlock.handle(), kDataBlock.size);
+}
+
+// Allocates a block the host has no handle for; false (with -108) if that fails.
+bool allocateIfMissing(const HostBlock& block) {
+  if (block.handle()) return true;
+  Handle h = newHostHandle(static_cast<int32_t>(block.size));
+  if (!h) {
+    setResult(memFullErr);
+    return false;
+  }
+  block.setHandle(h);
   return true;
 }
 
 bool blocksLocked() { return gModule.parameters != nullptr && gModule.data != nullptr; }
 
+// Releases the pair of locks this call took. That a handle exists does not mean it was locked:
+// without a locked pair the host's handles are left alone.
 void unlockBlocks() {
-  if (*gModule.dataSlot != 0) unlockHostHandle(dataHandle());
-  if (gModule.record->parameters) unlockHostHandle(gModule.record->parameters);
+  if (!blocksLocked()) return;
+  unlockHostHandle(dataHandle());
+  unlockHostHandle(parametersHandle());
   gModule.parameters = nullptr;
   gModule.data = nullptr;
 }
@@ -163,6 +159,10 @@
   PluginParameters* parameters = static_cast<PluginParameters*>(lockHostHandle(gModule.record->parameters));
   PluginData* data = static_cast<PluginData*>(lockHostHandle(dataHandle()));
   if (!parameters || !data) {
+    // One block without the other is of no use: the one that did lock is given back here, as
+    // unlockBlocks releases complete pairs only.
+    if (data) unlockHostHandle(dataHandle());
+    if (parameters) unlockHostHandle(parametersHandle());
     setResult(memFullErr);
     return false;
   }
@@ -181,39 +181,29 @@
 }
 
 void handleParameters() {
-  FilterRecord* record = gModule.record;
-  renewUndersizedBlocks();
+  renewIfUndersized(kParametersBlock);
+  renewIfUndersized(kDataBlock);
   if (currentResult() != 0) return;
-  if (!record->parameters) {
-    record->parameters = newHostHandle(static_cast<int32_t>(sizeof(PluginParameters)));
-    if (!record->parameters) setResult(memFullErr);
-  }
-  if (*gModule.dataSlot == 0) {
-    Handle h = newHostHandle(static_cast<int32_t>(sizeof(PluginData)));
-    if (h)
-      *gModule.dataSlot = reinterpret_cast<intptr_t>(h);
-    else
-      setResult(memFullErr);
-  }
-  if (currentResult() == 0 && lockPluginHandles()) initPluginData();
-  if (blocksLocked()) {
-    gModule.data->showDialog = 1;
-    gModule.data->parametersCalled = 1;
-  }
+  // The data block is tried even when the parameters could not be had.
+  allocateIfMissing(kParametersBlock);
+  allocateIfMissing(kDataBlock);
+  if (currentResult() != 0 || !lockPluginHandles()) return;
+  initPluginData();
+  gModule.data->showDialog = 1;
+  gModule.data->parametersCalled = 1;
 }
 
 void handlePrepare() {
   FilterRecord* record = gModule.record;
-  const RenewedBlocks renewed = renewUndersizedBlocks();
+  const bool parametersRenewed = renewIfUndersized(kParametersBlock);
+  const bool dataRenewed = renewIfUndersized(kDataBlock);
   if (currentResult() != 0) return;
-  if (record->parameters && *gModule.dataSlot != 0) {
-    // A renewed block holds no settings: the run starts from the defaults, with the dialog.
-    if (lockPluginHandles() && renewed.data) initPluginData();
-    if (blocksLocked() && renewed.parameters) gModule.data->showDialog = 1;
-  } else if (allocateMissingBlocks() && currentResult() == 0 && lockPluginHandles()) {
-    initPluginData();
-  }
-  if (!blocksLocked()) return;
+  const bool missing = !parametersHandle() || !dataHandle();
+  if (missing && !(allocateIfMissing(kParametersBlock) && allocateIfMissing(kDataBlock))) return;
+  if (!lockPluginHandles()) return;
+  // A new or renewed block holds no settings: the run starts from the defaults, with the dialog.
+  if (missing || dataRenewed) initPluginData();
+  if (parametersRenewed) gModule.data->showDialog = 1;
 
   record->bufferSpace = 0;
   VRect filter = getFilterRect();
@@ -483,6 +473,7 @@
   }
 }
 
+// Works on the host's record alone: neither block is needed, so neither is locked.
 void handleContinue() { clearHostRects(); }
 
 void handleFinish() {
@@ -518,5 +509,6 @@
     default: break;
   }
   keepWorkerThreads(false);
+  // Only what the handler locked: nothing after Continue or a call that gave up before locking.
   unlockBlocks();
 }
